The gathered bill items on the price-margin page carry a price and quantities but no price margin. The margin exists only on their occurrences, so anyone who wants an item's figure has to add up its occurrences by hand.

Give each row of `nddGclBills` the fields `PM_PreTotalPrice` and `PM_TotalPrice`, holding the sums over the item's occurrences. They should be filled by `Refresh`. `PM_TotalPrice` should also stay in step whenever the occurrences' margins are updated: for one bill, for all bills, and when materials are applied to the same bills.

`defineFields` gives the item list one group of float fields: `Price`, `CurDealQuantity`, `CurQcQuantity` and `CurGatherQuantity`. The occurrence list has the two margins `PM_PreTotalPrice` and `PM_TotalPrice` as well. The gather already delivers both figures for every occurrence, and `UpdatePriceMargin` and `UpdateAll` already maintain the second one, so the data for an item total is at hand. Nothing adds it up.

Take an item with three occurrences whose margins are 120, 80 and -50. At present the three occurrence rows hold these numbers, and the item row has nowhere to put their sum: `FindField` with `PM_TotalPrice` on `nddGclBills` gives a null pointer. With the new field, the item row holds 150 after a refresh. If the second margin then moves from 80 to 200, the item has to show 270 without another gather.

I use the same two field names on the item as on the occurrence. They mean the same thing one level up, just as `CurDealQuantity` already exists in both lists. I put them after the existing float fields, so the positions of the fields before them do not move. A `TndDataView` that opens without columns makes one per field, so a view opened that way also gets the two new columns at its end.

`addGroup` is the natural place for the first values. It receives the gathered item together with `DetailGcl`, so one walk over the occurrences gives both sums before the row's `EndUpdate`. They have to be set before that call, because it commits the row that was added with its edit bracket open. I don't rely on the group node having a margin of its own. The sum of its occurrences is the definition I want, and the later updates have to use that same definition.

After the gather, only `PM_TotalPrice` needs upkeep. The update methods write that field of an occurrence and leave `PM_PreTotalPrice` alone, so the item's earlier total stays correct until the next refill. Treating the two fields alike in the update paths would only recompute a number that cannot have changed.

For a single bill, `UpdatePriceMargin` could add the difference between the new and the old margin to the item's total. That is cheap, but the total would then depend on the history of edits, and floating-point error would build up in it. It would also carry forward any total that was wrong once. I prefer to make the sum again from the occurrence rows, so the item always equals what its occurrences hold at that moment. The sum is not rounded, so margins that cancel on paper can still leave a tiny remainder, but that remainder does not grow with repeated edits.

Making the sum again needs the occurrences of one item, and `FindKey` returns only the first match. The occurrence view is cut to the current item, but `UpdatePriceMargin` is public and takes any bill, so its item need not be the current one. I therefore scan the occurrence data set and compare each row's `BillsID` with the item's ID. Here `BillsID` is the key of the gathered item, while `RelaBillsID` is the measured bill. Confusing the two would give plausible but wrong totals, so I give the item key its own constant with a comment.

The summing can be a free function in the unnamed namespace that takes the two data sets and the item ID. It needs nothing else from the object, so the class declaration stays as it is. It finds the item row with `Locate`, which falls back to a scan when no index fits. That is acceptable because the function walks the occurrences linearly anyway. If no item has the ID, it writes nothing.

`ApplyToSameBills` needs separate care. It calls `UpdatePriceMargin` once per target bill, and if that call also sums the item, every target causes a full scan of the occurrences. With 200 targets in a list of 20000 occurrences, that is 4 million row visits for a total of which only the last value matters. All targets come from the occurrences of the current item, so the loop can write only the occurrence rows, and the item's total can be made once after it. This has to happen before the test for a missing `ProjectGLData`, because that test returns early although the margins have already been written.

`UpdateAll` visits every occurrence anyway, so it should not use the per-item scan at all. While it writes the margins, it can add each one to a hash keyed by the item ID, and then walk the items once and write each total. The work stays linear in the two lists. An item that has no entry in the hash reads as 0, which is also what `addGroup` gives an item without occurrences.

The order inside `UpdateAll` matters a little. The occurrences are written under an `UpdateGuard`, whose end sorts the indexes and refreshes the views. I close that guard before the item totals are written, so anything that reacts to a changed item finds the occurrence view up to date. I leave the items without a guard of their own: a value set to what it already holds fires nothing, so only totals that really moved are announced, and the item view is not rebuilt for the sake of a few cells.

One point I still want to check is the current row. The item view's handler for a new current record probably selects the item's first occurrence again, and a changed total must not trigger that while someone is editing materials under the third occurrence. `TndDataView` documents that it re-places a changed record and keeps its current row, and that `OnCurrentChanged` belongs to a change of that row. The totals are not part of the item view's order either, so I expect the selection to stay where it is.

Existing callers get what they get today. The material calculation and the material editing both call `UpdateAll`, and they need no change to have the item totals follow. The values written to the occurrences are the same as before, and a bill without a row in the list is still ignored. The introductory comment at the top describes the path of an edit as ending with the occurrence's row and the summary, so it has to mention the item's total too.

A test should refresh and compare both item fields with the sums over the rows of `nddDetailGclBills` that share the item's ID. It should then change one material quantity under an occurrence that is not the first, and check that the item's `PM_TotalPrice` follows, that its `PM_PreTotalPrice` does not, and that the same occurrence is still current. The same comparison of sums should hold for every item after `UpdateAll`, and for the current item after `ApplyToSameBills`. An item with several occurrences is essential, since with a single one a total that merely copies the margin would pass as well.

@@ -4,8 +4,8 @@
  * the gather, refill copies its nodes into both lists, and each change of the current record
  * narrows the view below it by a range: item to occurrences, occurrence to materials. Edits travel
  * the other way: a changed quantity recalculates the material, then the bill's price margin, then
- * the occurrence's row and the summary. The material view can open only when the owner's detail
- * rows are open, so each refill tries to open it.
+ * the occurrence's row, the total of its item and the summary. The material view can open only when
+ * the owner's detail rows are open, so each refill tries to open it.
  */
 #include "measure/materials/TPriceMarginBillsData.h"
 
@@ -27,6 +27,7 @@
 #include "project/records/TProjectGLRecord.h"
 #include "project/util/UtilityLib.h"
 
+#include <QHash>
 #include <QSet>
 #include <climits>
 
@@ -44,6 +45,29 @@
 
 // A bill ID no bill has: the materials of no occurrence.
 constexpr int kNoBills = INT_MIN;
+
+// In an occurrence's row: the ID of the gathered item it belongs to, not that of its measured bill.
+const QString kDetailItemID = QStringLiteral("BillsID");
+
+// Makes the item's price margin again as the sum of the margins its occurrences show. The sum is
+// taken afresh instead of moved by a difference, so that rounding errors do not pile up over many
+// edits. The occurrences are scanned, because the item need not be the current one; a caller that
+// changes several occurrences of an item calls this once, after the last.
+void updateItemMargin(TndDataSet& items, const TndDataSet& details, int itemID)
+{
+    TndDataRecord* item = items.Locate(kID, itemID);
+    if (!item)
+        return;
+    const int itemIndex = details.FindField(kDetailItemID)->Index();
+    const int marginIndex = details.FindField(kPMTotalPrice)->Index();
+    double total = 0;
+    for (int i = 0; i < details.RecordCount(); ++i) {
+        TndDataRecord* detail = details.Records(i);
+        if (integerOf(detail->Values(itemIndex)) == itemID)
+            total += floatOf(detail->Values(marginIndex));
+    }
+    updateFloat(item->ValueByName(kPMTotalPrice), total);
+}
 
 void addField(TndDataSet& dataSet, const char* name, TndFieldType type)
 {
@@ -142,7 +166,9 @@
     addField(gcl, "ID", TndFieldType::Integer);
     for (const char* name : { "B_Code", "IndexCode", "Name", "Units" })
         addField(gcl, name, TndFieldType::String);
-    for (const char* name : { "Price", "CurDealQuantity", "CurQcQuantity", "CurGatherQuantity" })
+    // The two margins are the sums of the fields of the same names over the item's occurrences.
+    for (const char* name : { "Price", "CurDealQuantity", "CurQcQuantity", "CurGatherQuantity", "PM_PreTotalPrice",
+             "PM_TotalPrice" })
         addField(gcl, name, TndFieldType::Float);
 
     TndDataSet& detail = *m_detailBills;
@@ -274,6 +300,16 @@
     setFloat(row, "CurDealQuantity", group.CurDealQuantity);
     setFloat(row, "CurQcQuantity", group.CurQcQuantity);
     setFloat(row, "CurGatherQuantity", group.CurGatherQuantity);
+    // Summed from the same figures that addDetail writes below. As with the occurrences, later
+    // updates write PM_TotalPrice only.
+    double preMargin = 0;
+    double margin = 0;
+    for (const TDetailGclNode* detail : group.DetailGcl) {
+        preMargin += detail->PM_PreTotalPrice;
+        margin += detail->PM_TotalPrice;
+    }
+    setFloat(row, "PM_PreTotalPrice", preMargin);
+    setFloat(row, "PM_TotalPrice", margin);
     row->EndUpdate();
     // The occurrences are added right after their item and carry its ID as their BillsID, which is
     // the link showGroupDetails follows.
@@ -442,11 +478,15 @@
         for (const TDetailGLRecord* row : rows->GetBillsMaterials(billsID))
             taken.insert(integerOf(row->GLID()));
         rows->ReplaceBillsMaterials(billsID, listed);
-        // The margin has to be made again before UpdatePriceMargin, which only copies the owner's
-        // figure into the occurrence's row.
+        // The margin has to be made again before the owner's figure is copied into the occurrence's
+        // row. UpdatePriceMargin is not used here, as it would sum the item once for each target.
         m_owner.RecalculateBillsPriceMargin(billsID);
-        UpdatePriceMargin(billsID);
-    }
+        if (TndDataRecord* detail = detailOf(billsID))
+            updateFloat(detail->ValueByName(kPMTotalPrice), m_owner.BillsPriceMargin(billsID));
+    }
+    // All targets are occurrences of the current item, so its total is the only one that moves.
+    if (const TndDataRecord* item = m_gclView->Current())
+        updateItemMargin(*m_gclBills, *m_detailBills, integerOf(item->ValueByName(kID)));
     TProjectGLData* materials = m_owner.ProjectGLData();
     if (!materials)
         return;
@@ -526,21 +566,39 @@
 void TPriceMarginBillsData::UpdatePriceMargin(int billsID)
 {
     // The bill may have no row in the current list, in which case nothing is written.
-    if (TndDataRecord* detail = detailOf(billsID))
-        updateFloat(detail->ValueByName(kPMTotalPrice), m_owner.BillsPriceMargin(billsID));
+    TndDataRecord* detail = detailOf(billsID);
+    if (!detail)
+        return;
+    updateFloat(detail->ValueByName(kPMTotalPrice), m_owner.BillsPriceMargin(billsID));
+    updateItemMargin(*m_gclBills, *m_detailBills, integerOf(detail->ValueByName(kDetailItemID)));
 }
 
 void TPriceMarginBillsData::UpdateAll()
 {
-    // The fields are looked up once and the values then reached by index, which saves two searches
-    // by name for each row. Both names come from defineFields, so the pointers are used without a
+    // The fields are looked up once and the values then reached by index, which saves the searches
+    // by name for each row. All names come from defineFields, so the pointers are used without a
     // test.
-    TndField* billsField = m_detailBills->FindField(kRelaBillsID);
-    TndField* marginField = m_detailBills->FindField(kPMTotalPrice);
-    TndDataSet::UpdateGuard update(*m_detailBills);
-    for (int i = 0; i < m_detailBills->RecordCount(); ++i) {
-        TndDataRecord* detail = m_detailBills->Records(i);
-        const TndValue* bills = detail->Values(billsField->Index());
-        updateFloat(detail->Values(marginField->Index()), m_owner.BillsPriceMargin(integerOf(bills)));
-    }
-}
+    const int billsIndex = m_detailBills->FindField(kRelaBillsID)->Index();
+    const int itemIndex = m_detailBills->FindField(kDetailItemID)->Index();
+    const int marginIndex = m_detailBills->FindField(kPMTotalPrice)->Index();
+    // The sum of the margins by item ID, gathered on the way, so that no item needs a scan of its
+    // own.
+    QHash<int, double> totals;
+    {
+        TndDataSet::UpdateGuard update(*m_detailBills);
+        for (int i = 0; i < m_detailBills->RecordCount(); ++i) {
+            TndDataRecord* detail = m_detailBills->Records(i);
+            const double margin = m_owner.BillsPriceMargin(integerOf(detail->Values(billsIndex)));
+            updateFloat(detail->Values(marginIndex), margin);
+            totals[integerOf(detail->Values(itemIndex))] += margin;
+        }
+    }
+    // The items follow once the occurrences are out of update and their view is refreshed. An item
+    // without occurrences has no entry and gets 0.
+    const int idIndex = m_gclBills->FindField(kID)->Index();
+    const int totalIndex = m_gclBills->FindField(kPMTotalPrice)->Index();
+    for (int i = 0; i < m_gclBills->RecordCount(); ++i) {
+        TndDataRecord* item = m_gclBills->Records(i);
+        updateFloat(item->Values(totalIndex), totals.value(integerOf(item->Values(idIndex))));
+    }
+}
